The headless graphics tests never draw part of a frame. DrawSubImageRect takes a source rectangle and a target size, yet no case calls it, so a wrong source offset or stretch, or one that ignores blending, would go unnoticed.

Please cover it: a part at its own size and stretched, a part spanning differently coloured areas, a part of a chosen animation frame, blending with alpha and tint, origin and viewport clipping, and a picture with a finer version at output scales 1 and 2. Existing checks should stay as strict as they are.

The comment at the top of the file lists what the cases cover: handles, blend arithmetic, transforms, clipping, shapes, animation frames, masking, grabbing, full-screen requests and finer versions. Drawing part of a frame is not in that list, and the tests I am touching draw pictures only whole, through DrawImage. The drawing layer also declares DrawSubImageRect, which takes a destination size and a source rectangle as well as a position. That call has more arguments to get wrong than DrawImage has, so it deserves checks of its own.

The likely mistakes are easy to name. An implementation could ignore sx and sy and always sample from the corner of the frame, could swap the source size with the destination size, or could forget the frame argument. With a picture of one solid colour, most of these would still produce the right pixels. The source picture therefore has to differ from place to place, and the checks have to count pixels as well as sample a few of them.

For that I want a small helper, FourCells, which builds a square picture of four solid cells: red, green, blue and white, left to right and then top to bottom. It takes the cell size as its argument because I need the same layout twice, once at 2 pixels a cell for an ordinary image and once at 4 pixels a cell for a finer version. It uses the colour constants, so it has to sit after them, and it writes its pixels through the existing Set helper.

The basic test starts with the simplest input. The green cell begins at source (2, 0) and is 2 x 2, and drawing it at (10, 20) at its own size should colour x 10 to 11 and y 20 to 21. If the source offset were ignored, those pixels would come out red. The test also counts black pixels and expects 800 * 600 - 4, so anything drawn outside the destination fails as well.

Next, the blue cell from source (0, 2) is stretched to 6 x 4. That should give 24 blue pixels from (10, 20) to (15, 23). I choose different width and height factors, 3 and 2, because a square stretch would hide the two being swapped. Swapped factors would give a 4 x 6 block, which also has 24 pixels, so the count alone is not enough. The check at (15, 23) is what catches that mistake.

A part that lies inside one cell says little about where the sampling changes from one source pixel to the next. The third draw therefore takes the 2 x 2 square starting at source (1, 1), which holds one pixel of each colour, and doubles it to 4 x 4. The four pixels around the centre of the result, (11, 21), (12, 21), (11, 22) and (12, 22), should be red, green, blue and white. Each colour should also cover 4 pixels. I create the image with flags 0, since filtered scaling could reasonably mix colours at those borders.

The frame argument gets a separate draw. Cutting the same picture into four 2 x 2 frames makes frame 2 the blue one, and one pixel of it stretched to 3 x 3 should give 9 blue pixels. Frame 0 would give red there, so a forgotten argument shows up at once. I use only a frame that exists, because what this call does with a frame number out of range is something I would have to check first.

Blending already has a table of cases with expected colours, and I prefer to run parts through that table over writing a second one. The loop paints a 4 x 4 background and draws the 2 x 2 image at (1, 1). I widen the background to 8 x 4 and stretch one pixel of the same image over (5, 1) to (6, 2). Both draws happen under the same mode, alpha and tint, so both should match c.expected within the same tolerance of 1.

Take the case "alpha half by pixel", with background {0, 0, 200} and source {200, 0, 0} at alpha 128. Today the loop reads (1, 1) and expects about {100, 0, 100}, while (6, 2) lies outside the painted background. With the wider background, (6, 2) is also expected to be about {100, 0, 100}. A part that skipped the pixel alpha would give 200 red there and fail. The existing check that (0, 0) keeps the background stays, and (4, 1), just left of the part, gets the same exact check.

The existing test for viewport and origin ends with the origin at (656, 504) and a red drawing colour. I continue from that state, set the colour back to white so that it does not tint the picture, and set a viewport of x 650 to 657 and y 500 to 506. The green cell stretched to 6 x 6 at (0, 0) would cover x 656 to 661 and y 504 to 509. Clipping leaves 2 columns and 3 rows, so the test expects 6 green pixels, with (657, 506) green and (658, 506) black. Cls runs before the viewport is narrowed, so the count does not depend on whether Cls respects the viewport.

Finer versions are where a source rectangle is easiest to get wrong. The drawing layer documents that sizes, handles and source rectangles stay those of the picture itself, even while finer frames are sampled. The rectangle must therefore be scaled by the density before it is used on the finer frame. An implementation that forgets this still looks right for a part starting at (0, 0), so the test has to use the other corners too.

The image there is a plain yellow 4 x 4 picture, and its finer version is FourCells(4), which is 8 x 8. At output scale 1 each part should be yellow. At output scale 2 the part from (2, 0) should be green: density 2 turns it into the finer rectangle from (4, 0), 4 pixels on a side. Without the density it would start at finer x 2 and show red on its left side. Each part is stretched to 3 x 3, and the test checks two corners and a count of 9, so the destination size must also stay the same at both output scales.

Each test that creates an image here turns automatic centring off first, so the handle is (0, 0) and the destination starts exactly at the given point. I leave SetScale, SetRotation and a nonzero handle out of these draws. How they combine with an explicit width and height is not settled by the short description of the call, and I do not want a test to fix a guess as the rule.

I considered putting all of this into one large test, but the blend table and the viewport state already exist where they are, and repeating them would add setup without adding any check. Only the basic draws and the finer version get tests of their own. The comments have to follow: the opening summary should mention parts of frames, and the description of a blend case should say that the image is drawn whole and in part.

@@ -5,8 +5,8 @@
  * fixture's HeadlessGraphics lasts between draws within a test, so each test sets what it depends
  * on first. That state covers auto mid handle, blend, alpha, colour, scale, rotation, origin,
  * viewport and output scale. The cases cover handles, blend arithmetic, transforms, clipping,
- * shapes, animation frames, masking, grabbing, full-screen requests and finer versions drawn at
- * higher output scales.
+ * shapes, parts of frames, animation frames, masking, grabbing, full-screen requests and finer
+ * versions drawn at higher output scales.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Four solid square cells of `size` pixels a side: red top-left, green top-right, blue bottom-left,
+// white bottom-right.
+Pixmap FourCells(int size)
+{
+    const Rgb colours[4] = {kRed, kGreen, kBlue, kWhite};
+    Pixmap p(2 * size, 2 * size);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) Set(p, x, y, colours[(y / size) * 2 + x / size]);
+    }
+    return p;
+}
 
 class HeadlessGraphicsTest : public ::testing::Test {
 protected:
@@ -103,8 +115,45 @@
     EXPECT_EQ(At(g, 97, 98), kBlack);
 }
 
+TEST_F(HeadlessGraphicsTest, PartOfAFrameIsStretchedToTheGivenSize)
+{
+    g.SetAutoMidHandle(false);
+    auto image = g.CreateImage(FourCells(2), 0);
+    // The green cell starts at source (2, 0); at its own size it covers x 10 to 11 and y 20 to 21.
+    g.DrawSubImageRect(*image, 10, 20, 2, 2, 2, 0, 2, 2);
+    EXPECT_EQ(At(g, 10, 20), kGreen);
+    EXPECT_EQ(At(g, 11, 21), kGreen);
+    EXPECT_EQ(CountColour(g, kBlack), 800 * 600 - 4);
+
+    // The blue cell stretched 3 times in width and 2 times in height.
+    g.Cls();
+    g.DrawSubImageRect(*image, 10, 20, 6, 4, 0, 2, 2, 2);
+    EXPECT_EQ(At(g, 10, 20), kBlue);
+    EXPECT_EQ(At(g, 15, 23), kBlue);
+    EXPECT_EQ(CountColour(g, kBlue), 24);
+    EXPECT_EQ(CountColour(g, kBlack), 800 * 600 - 24);
+
+    // The middle of the picture holds one pixel of each cell, here doubled.
+    g.Cls();
+    g.DrawSubImageRect(*image, 10, 20, 4, 4, 1, 1, 2, 2);
+    EXPECT_EQ(At(g, 11, 21), kRed);
+    EXPECT_EQ(At(g, 12, 21), kGreen);
+    EXPECT_EQ(At(g, 11, 22), kBlue);
+    EXPECT_EQ(At(g, 12, 22), kWhite);
+    for (const Rgb& colour : {kRed, kGreen, kBlue, kWhite}) EXPECT_EQ(CountColour(g, colour), 4);
+
+    // Cut into four frames, frame 2 is the blue cell.
+    auto frames = g.CreateAnimImage(FourCells(2), 2, 2, 0, 4, 0);
+    ASSERT_TRUE(frames);
+    g.Cls();
+    g.DrawSubImageRect(*frames, 10, 20, 3, 3, 1, 1, 1, 1, 2);
+    EXPECT_EQ(At(g, 12, 22), kBlue);
+    EXPECT_EQ(CountColour(g, kBlue), 9);
+}
+
 // One blend case: the background is painted solid, then a 2 x 2 image of source colour and
-// sourceAlpha is drawn under mode, alpha and tint. The result is expected within 1 per channel.
+// sourceAlpha is drawn, whole and in part, under mode, alpha and tint. Both results are expected
+// within 1 per channel.
 struct BlendCase {
     const char* name;
     BlendMode mode;
@@ -140,18 +189,24 @@
         g.SetBlend(BlendMode::Solid);
         g.SetAlpha(1);
         g.SetColor(c.background[0], c.background[1], c.background[2]);
-        g.DrawRect(0, 0, 4, 4);
+        g.DrawRect(0, 0, 8, 4);
         auto image = g.CreateImage(Filled(2, 2, c.source, c.sourceAlpha), 0);
         g.SetBlend(c.mode);
         g.SetAlpha(c.alpha);
         g.SetColor(c.tint[0], c.tint[1], c.tint[2]);
-        // The 2 x 2 image at (1, 1) covers (1, 1) to (2, 2), inside the 4 x 4 background, leaving
-        // (0, 0) as background.
+        // Inside the 8 x 4 background the 2 x 2 image covers (1, 1) to (2, 2), and one pixel of it
+        // stretched to 2 x 2 covers (5, 1) to (6, 2), leaving (0, 0) and (4, 1) as background.
         g.DrawImage(*image, 1, 1);
+        g.DrawSubImageRect(*image, 5, 1, 2, 2, 1, 0, 1, 1);
         const Rgb got = At(g, 1, 1);
+        const Rgb part = At(g, 6, 2);
         // A tolerance of 1 absorbs rounding, for example 255 * 0.5 = 127.5 taken as 128.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 1) << "channel " << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], c.expected[k], 1) << "channel " << k;
+            EXPECT_NEAR(part[k], c.expected[k], 1) << "part, channel " << k;
+        }
         EXPECT_EQ(At(g, 0, 0), c.background);  // outside the image
+        EXPECT_EQ(At(g, 4, 1), c.background);  // outside the part
     }
 }
 
@@ -230,6 +285,18 @@
     EXPECT_EQ(At(g, 666, 504), kRed);
     // The 2 x 2 rectangle at (656, 504) gives 4 pixels and the plot at (666, 504) the fifth.
     EXPECT_EQ(CountColour(g, kRed), 5);
+
+    // A part of a frame obeys both: stretched to 6 x 6 it would cover x 656 to 661 and y 504 to
+    // 509, and the viewport, x 650 to 657 and y 500 to 506, leaves 2 columns and 3 rows of it.
+    g.Cls();
+    g.SetAutoMidHandle(false);
+    auto image = g.CreateImage(FourCells(2), 0);
+    g.SetColor(255, 255, 255);
+    g.SetViewport(650, 500, 8, 7);
+    g.DrawSubImageRect(*image, 0, 0, 6, 6, 2, 0, 2, 2);
+    EXPECT_EQ(CountColour(g, kGreen), 6);
+    EXPECT_EQ(At(g, 657, 506), kGreen);
+    EXPECT_EQ(At(g, 658, 506), kBlack);
 }
 
 TEST_F(HeadlessGraphicsTest, ShapesCoverTheirPixels)
@@ -493,6 +560,31 @@
     }
 }
 
+TEST_F(HeadlessGraphicsTest, PartOfAFinerVersionIsGivenInThePicturesOwnPixels)
+{
+    g.SetAutoMidHandle(false);
+    const Rgb own{255, 255, 0};
+    auto image = g.CreateImage(Filled(4, 4, own), 0);
+    // Each 4 x 4 cell of the finer 8 x 8 version stands for 2 x 2 pixels of the image.
+    ASSERT_TRUE(g.AttachDetail(*image, FourCells(4), 2, 0, 0));
+    const struct {
+        float sx, sy;
+        Rgb fine;
+    } parts[] = {{0, 0, kRed}, {2, 0, kGreen}, {0, 2, kBlue}, {2, 2, kWhite}};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        g.SetOutputScale(scale);
+        for (const auto& part : parts) {
+            const Rgb expected = scale >= platform::kDetailScale ? part.fine : own;
+            g.Cls();
+            g.DrawSubImageRect(*image, 10, 20, 3, 3, part.sx, part.sy, 2, 2);
+            EXPECT_EQ(expected, At(g, 10, 20)) << part.sx << ", " << part.sy;
+            EXPECT_EQ(expected, At(g, 12, 22)) << part.sx << ", " << part.sy;
+            EXPECT_EQ(CountColour(g, expected), 9) << "the part keeps the size it was given";
+        }
+    }
+}
+
 TEST_F(HeadlessGraphicsTest, AGrabbedPictureDropsAFinerVersionItNoLongerMatches)
 {
     g.SetAutoMidHandle(false);
